The clone test sets and checks only some of a product record's texts. A clone that lost the pretty name, the copyright, or the home, support, manual, FAQ or download URL would still pass. The test should cover those too, because a clone promises the same values.

cloneIsIndependent creates a record with the id "72", gives it a version, a company name and a buy URL, and then checks those same values on the clone, along with the icon bytes. The record has more texts than that. IKXProductMeta also declares setters and getters for the pretty name, the copyright and the home, support, manual, FAQ and download URLs, and it documents Clone as a new record with the same values. The test never sets those seven on the original, so it says nothing about whether Clone carries them over.

That matters most if Clone copies its fields one by one, where a field is easily forgotten or written into its neighbour. Suppose Clone skipped the manual URL. Under the present lines the test passes, because neither the original nor the clone is ever asked for it. With "manual page" set on the original, the clone's GetManualURL would probably return "", since a new record's strings most likely start empty, and the comparison would fail. Suppose instead that Clone swapped the manual and FAQ URLs. GetManualURL on the clone would then return "faq page" where "manual page" is expected, and GetFAQURL would fail in the same way if the test got that far.

The swap is only caught because each text differs from the others, so I give every field its own value and say so in a comment. I compare the clone with literals rather than with the original's getters. If a setter dropped its value, the original and the clone would both be empty and would agree with each other, whereas a literal still exposes the loss. The values are short plain words, because the setters take any std::string and the test is about copying, not about the form of a URL.

I extend this test rather than add a separate slot, since the original and its clone are already set up here and the new checks belong next to those for the version and the buy URL. I leave the name out: GetName is documented to return the running program's file name whatever SetName stored, so comparing it on the clone would not show that anything was copied. The checks rest only on the documented promise of Clone, so they should hold for the program as it stands.

@@ -63,6 +63,15 @@
         meta->SetVersion("4.5.0");
         meta->SetCompanyName("Wexlor");
         meta->SetBuyURL("https://example.invalid/buy");
+        // Each text is different, so a field that Clone leaves out or mixes up with another one
+        // is noticed.
+        meta->SetPrettyName("Pretty name");
+        meta->SetCopyright("Copyright text");
+        meta->SetHomeURL("home page");
+        meta->SetSupportURL("support page");
+        meta->SetManualURL("manual page");
+        meta->SetFAQURL("faq page");
+        meta->SetDownloadURL("download page");
         // The icon bytes include NUL and 0xFF, so the clone's copy is compared byte for byte with
         // an explicit length of 5.
         const uint8_t bytes[] = {0, 1, 0x7F, 0xFF, 'x'};
@@ -73,6 +82,13 @@
         QCOMPARE(b(clone->GetVersion()), "4.5.0");
         QCOMPARE(b(clone->GetCompanyName()), "Wexlor");
         QCOMPARE(b(clone->GetBuyURL()), "https://example.invalid/buy");
+        QCOMPARE(b(clone->GetPrettyName()), "Pretty name");
+        QCOMPARE(b(clone->GetCopyright()), "Copyright text");
+        QCOMPARE(b(clone->GetHomeURL()), "home page");
+        QCOMPARE(b(clone->GetSupportURL()), "support page");
+        QCOMPARE(b(clone->GetManualURL()), "manual page");
+        QCOMPARE(b(clone->GetFAQURL()), "faq page");
+        QCOMPARE(b(clone->GetDownloadURL()), "download page");
         QVERIFY(clone->GetIconData());
         QCOMPARE(b(clone->GetIconData()->ToString()), QByteArray("\0\1\x7F\xFFx", 5));
 
